The main window list benchmark measures one folder size per run. To learn whether rebuild time and memory grow in step with the folder, I have to start it several times and line the reports up by hand. Let the first argument take several sizes separated by commas, and measure them one after the other in the same window. Each size should start from an emptied folder and print its own report. With more than one size, finish with a table that compares them, including cost per child. A run with a single size must print the same report as today.

The program takes one number of children, and everything downstream is built around it. main turns the first argument into a single int with std::atoi and hands it to Run. Run then makes one listing, repeats the rounds on it and prints one report. The result is a precise picture of one folder size, but it says nothing about how the cost changes when the folder grows.

For a list rebuild, that growth is the interesting part. A step that is cheap for ten thousand children may hide quadratic work, and one report cannot show it. The ratio of rebuild to parse helps a little, but it moves for two reasons at once, because the parse also changes with the size. Cost per child at several sizes answers the question directly.

An argument such as 10000,20000 does not fail today, which makes the limit easy to miss. std::atoi stops at the comma, so the program measures 10000 children and silently ignores the rest. Under the new lines the same argument gives two sizes, 10000 and 20000, two reports and a closing table. The default stays one size of 10000, and the second argument keeps its meaning and applies to every size.

I could leave this to a shell loop that starts the program once per size. That gives every size a fresh process, but it repeats the window's start-up each time, and somebody still has to collect the medians from separate texts. Measuring all the sizes in one window keeps the window and its layout the same and lets the program do the arithmetic itself. The price is that the state between two sizes needs care.

That state is the main trap. ForgetChildren only calls ClearChild on the root, which drops the tree links. The registry owns the nodes, and the links to them are weak, so the nodes of the previous size would still be in memory when the next size takes its baseline. If the listings reuse ids, which is probable, the second size would also replace existing nodes instead of adding new ones. Its memory figures would then cover only the difference between the two sizes.

So I want a separate step between sizes, EmptyFolder. It removes the rows from the list, collects the ids of the root's children, clears the links and then deletes each node by id through DelFileNode. I clear the links before deleting so that a deletion has no long child vector to search, should DelFileNode look there. The model work runs under the model lock, as in the neighbouring helpers. The pending events are processed after the lock is released.

I leave ForgetChildren as it is, because the rounds depend on it. It stands for what the refresh command does before it lists again, and deleting the nodes there would change what each round measures. EmptyFolder runs only from the second size on, so the first size goes through the same steps as a run does today.

An emptied folder is still not a fresh process. Caches filled by the first size, and capacity that the list's model may keep, belong to the baseline of the next size. I accept that, because each size measures its own baseline after trimming and the memory rows show differences from it. Someone who wants the absolute resident set of one size can still run that size alone.

The window and the caller are locals of Run, so the measuring has to happen while Run is active. I let Run end its set-up by calling MeasureSizes, which is declared ahead of it. The code that follows becomes MeasureSize for the rounds and PrintSize for the report. Turning the whole tail of Run into a loop would also work, but it would mix measuring, printing and comparing in one very long function.

What one size yields goes into a SizeResult: the rounds, the two text sizes and the four memory readings. Today these are locals, and the report reads them directly, including the capacity of the answer string. Once printing is a function of its own, that capacity has to be recorded while the string is alive, so MeasureSize stores it just before the last memory readings. The column helper becomes a member, because the report and the table both need medians.

The table gives the medians of parse, rebuild and whole span, the ratio of rebuild to parse, the rebuild time per child, the growth of that figure against the first size, and the heap per child. As plain arithmetic, suppose the median rebuild is 4 ms at 10000 children and 12 ms at 20000. That is 0.40 and 0.60 microseconds per child, so the growth column shows 1.00 and then 1.50. A value that stays near 1 means linear growth, and a value clearly above 1 means that something grows faster than the folder. Very small sizes carry fixed costs, so starting with one of them can push the later values below 1.

For heap per child I use the trimmed reading minus the baseline of the same size. The heap figure counts what the allocator has handed out, so it is less noisy than the resident set. The resident set remains in each report, where the four readings stand together.

The parsing of the argument stays as lenient as it is now. A value below 1, or text that is not a number, still counts as 1, and an empty argument still gives one size of 1. An empty part between two commas is skipped, so a trailing comma does no harm. One reading does change: 10,000 written with a thousands separator was taken as 10, and now it means the sizes 10 and 1. A repeated size is measured again, which is a handy check for drift within the process.

If a round fails, MeasureSize returns 1 as before, MeasureSizes passes it on, and the table is left out because it would be incomplete. The reports of the sizes already finished are still printed. To check the change, I would run one size and compare the wording and layout of the report with the present one, then run the same size twice and confirm that both baselines and both heap figures come out close. The second run shows whether EmptyFolder really returns the nodes, which depends on DelFileNode releasing them.

@@ -2,10 +2,12 @@
 // (CZULCaller::OnFileList with the answer, on a worker thread as a request's thread calls it)
 // to the rebuilt list painted in a real CKivoDlg, shown offscreen with the real request layer,
 // beside the time ParseFileList takes to read the same answer; and the memory the folder costs.
-//   bench_mainwnd_list [children=10000] [rounds=9]
+//   bench_mainwnd_list [children=10000[,children...]] [rounds=9]
+// Folder sizes separated by commas are measured one after the other in the same window, each
+// from an emptied folder and with a report of its own; a table then sets them side by side.
 // No service is needed: the window's requests go to a closed loopback port and fail at once;
 // the workspace and its root folder are put into the kernel's model by hand, and every round
-// hands the same listing of the root to OnFileList, as a refresh of the folder would.
+// of a size hands the same listing of the root to OnFileList, as a refresh of the folder would.
 
 #include <VQKernel/VQKernel.h>
 #include <caller/window_messages.h>
@@ -127,6 +129,28 @@
         root->ClearChild();
 }
 
+// Empties the folder between two sizes: no rows in the list, and the root's children out of
+// the registry too, where ForgetChildren leaves them.
+void EmptyFolder(kivo::ui::CKivoListView* list) {
+    list->DeleteAllItems();
+    {
+        auto kernel = IVQKernel::GetInstance();
+        std::lock_guard lock(kernel->GetModelLock());
+        auto workspaces = kernel->GetWorkSpacePtr();
+        std::vector<std::string> ids;
+        if (CZULFileNode* root = workspaces->GetFileNode(kivo::bench::kListingWorkspaceId,
+                                                         kivo::bench::kListingFolderId)) {
+            for (const auto& child : root->GetChild()) {
+                if (const auto node = child.lock()) ids.push_back(node->GetID());
+            }
+            root->ClearChild();
+        }
+        for (const std::string& id : ids)
+            workspaces->DelFileNode(kivo::bench::kListingWorkspaceId, id);
+    }
+    QCoreApplication::processEvents();
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
     while (!done()) {
@@ -146,7 +170,31 @@
     int paints = 0;
 };
 
-int Run(CPaintProbeApp& app, int children, int rounds) {
+// What the rounds of one folder size gave.
+struct SizeResult {
+    int children = 0;
+    size_t listingBytes = 0;  // the answer as UTF-8 JSON
+    size_t answerBytes = 0;   // the answer as the request layer reads it
+    std::vector<Round> rounds;
+    Memory before;   // the list empty, free pages handed back
+    Memory first;    // the first round painted
+    Memory last;     // every round painted
+    Memory trimmed;  // the same, free pages handed back
+
+    std::vector<double> Column(double Round::*field) const {
+        std::vector<double> v;
+        for (const Round& round : rounds) v.push_back(round.*field);
+        return v;
+    }
+    double MedianOf(double Round::*field) const { return Median(Column(field)); }
+    double RebuildPerChildUs() const { return MedianOf(&Round::rebuild) * 1000.0 / children; }
+};
+
+int MeasureSizes(CPaintProbeApp& app, kivo::ui::CKivoDlg& window, const std::vector<int>& sizes,
+                 int rounds);
+
+// Opens the window on the workspace's root and measures every size in it.
+int Run(CPaintProbeApp& app, const std::vector<int>& sizes, int rounds) {
     auto kernel = IVQKernel::GetInstance();
     auto paths = kernel->GetAppPathPtr();
     const std::wstring skin = std::wstring(paths->GetSkinDir()) + L"/KivoSkin.dat";
@@ -188,10 +236,17 @@
         return 1;
     }
 
+    return MeasureSizes(app, window, sizes, rounds);
+}
+
+// The rounds of one folder size (result.children), from an empty list; 0 when all were painted.
+int MeasureSize(CPaintProbeApp& app, kivo::ui::CKivoDlg& window, int rounds, SizeResult& result) {
+    kivo::ui::CKivoListView* list = window.List();
+    CZULCaller& caller = window.Caller();
+    const int children = result.children;
     const std::string utf8 = kivo::bench::MakeListing(children);
     const std::wstring listing = kivo::platform::Utf8ToWide(utf8);
-    std::vector<Round> results;
-    Memory before, first;
+    result.listingBytes = utf8.size();
     std::wstring answer;  // the request's answer, which OnFileList reads
     for (int r = 0; r < rounds; ++r) {
         ForgetChildren();
@@ -207,7 +262,7 @@
             }
         }
         answer = listing;
-        if (r == 0) before = Measure(true);
+        if (r == 0) result.before = Measure(true);
 
         QEventLoop loop;
         QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
@@ -225,39 +280,40 @@
                          r + 1, children, list->GetItemCount());
             return 1;
         }
-        if (r == 0) first = Measure(false);
+        if (r == 0) result.first = Measure(false);
         round.completion = Ms(app.HandlerStart() - called);
         round.handler = Ms(app.HandlerEnd() - app.HandlerStart());
         round.paint = Ms(app.PaintEnd() - app.HandlerEnd());
         round.rebuild = Ms(app.PaintEnd() - app.HandlerStart());
         round.total = Ms(app.PaintEnd() - called);
         round.paints = app.PaintsUntilCells();
-        results.push_back(round);
+        result.rounds.push_back(round);
         // Let the rest of the batched layout finish before the next round.
         QCoreApplication::processEvents();
     }
-    const Memory last = Measure(false);
-    const Memory trimmed = Measure(true);
-
-    auto column = [&](double Round::*field) {
-        std::vector<double> v;
-        for (const Round& round : results) v.push_back(round.*field);
-        return v;
-    };
-    const double parse = Median(column(&Round::parse));
-    const double rebuild = Median(column(&Round::rebuild));
-    const double total = Median(column(&Round::total));
+    result.answerBytes = answer.capacity() * sizeof(wchar_t);
+    result.last = Measure(false);
+    result.trimmed = Measure(true);
+    return 0;
+}
+
+// The report of one folder size.
+void PrintSize(const kivo::ui::CKivoDlg& window, const SizeResult& result) {
+    const QWidget* viewport = window.List()->viewport();
+    const double parse = result.MedianOf(&Round::parse);
+    const double rebuild = result.MedianOf(&Round::rebuild);
+    const double total = result.MedianOf(&Round::total);
     int paints = 0;
-    for (const Round& round : results) paints = std::max(paints, round.paints);
+    for (const Round& round : result.rounds) paints = std::max(paints, round.paints);
 
     std::printf(
         "main window list after a listing of %d children (%.2f MB of JSON), %d rounds,\n"
         "real CKivoDlg offscreen %dx%d, list %dx%d\n",
-        children, utf8.size() / 1e6, rounds, window.width(), window.height(),
-        list->viewport()->width(), list->viewport()->height());
+        result.children, result.listingBytes / 1e6, static_cast<int>(result.rounds.size()),
+        window.width(), window.height(), viewport->width(), viewport->height());
     std::printf("  %-58s %9s %9s\n", "step", "median", "min");
     auto row = [&](const char* name, double Round::*field) {
-        const auto v = column(field);
+        const auto v = result.Column(field);
         std::printf("  %-58s %6.2f ms %6.2f ms\n", name, Median(v), Min(v));
     };
     row("reference: ParseFileList (UTF-16 to UTF-8, read, records)", &Round::parse);
@@ -272,22 +328,75 @@
                 parse > 0 ? total / parse : 0.0);
     std::printf("  viewport paints until the first with cells: at most %d\n", paints);
     std::printf("memory, the answer text (%.1f MiB) held throughout   VmRSS        heap in use\n",
-                static_cast<double>(answer.capacity() * sizeof(wchar_t)) / (1024.0 * 1024.0));
+                static_cast<double>(result.answerBytes) / (1024.0 * 1024.0));
     auto memoryRow = [&](const char* name, const Memory& m) {
         std::printf("  %-44s %6.1f MiB %+6.1f   %6.1f MiB %+6.1f\n", name, m.rss,
-                    m.rss - before.rss, m.heap, m.heap - before.heap);
+                    m.rss - result.before.rss, m.heap, m.heap - result.before.heap);
     };
-    memoryRow("before the folder's items (list empty, trim)", before);
-    memoryRow("folder shown, first round painted", first);
-    memoryRow("folder shown, after every round", last);
-    memoryRow("the same, free pages handed back (trim)", trimmed);
+    memoryRow("before the folder's items (list empty, trim)", result.before);
+    memoryRow("folder shown, first round painted", result.first);
+    memoryRow("folder shown, after every round", result.last);
+    memoryRow("the same, free pages handed back (trim)", result.trimmed);
+}
+
+// The sizes side by side, in the order given. A growth clearly above 1 means that the rebuild
+// grows faster than the folder.
+void PrintComparison(const std::vector<SizeResult>& results) {
+    std::printf(
+        "\nfolder sizes side by side (medians)\n"
+        "ratio: rebuild and paint / parse; growth: rebuild per child against the first size\n");
+    std::printf("  %9s %12s %12s %12s %8s %12s %8s %12s\n", "children", "parse", "rebuild",
+                "whole span", "ratio", "per child", "growth", "heap/child");
+    const double firstPerChild = results.front().RebuildPerChildUs();
+    for (const SizeResult& result : results) {
+        const double parse = result.MedianOf(&Round::parse);
+        const double rebuild = result.MedianOf(&Round::rebuild);
+        const double perChild = result.RebuildPerChildUs();
+        const double heapKiB = (result.trimmed.heap - result.before.heap) * 1024.0;
+        std::printf("  %9d %9.2f ms %9.2f ms %9.2f ms %8.2f %9.2f us %8.2f %8.2f KiB\n",
+                    result.children, parse, rebuild, result.MedianOf(&Round::total),
+                    parse > 0 ? rebuild / parse : 0.0, perChild,
+                    firstPerChild > 0 ? perChild / firstPerChild : 0.0,
+                    heapKiB / result.children);
+    }
+}
+
+// Measures and reports the sizes in the order given; stops at the first that fails.
+int MeasureSizes(CPaintProbeApp& app, kivo::ui::CKivoDlg& window, const std::vector<int>& sizes,
+                 int rounds) {
+    std::vector<SizeResult> results;
+    for (const int children : sizes) {
+        if (!results.empty()) {
+            EmptyFolder(window.List());
+            std::printf("\n");
+        }
+        SizeResult result;
+        result.children = children;
+        if (MeasureSize(app, window, rounds, result) != 0) return 1;
+        PrintSize(window, result);
+        results.push_back(result);
+    }
+    if (results.size() > 1) PrintComparison(results);
     return 0;
 }
 
+// The folder sizes of the first argument, separated by commas: an empty part is skipped, a
+// size below 1 counts as 1, and there is always at least one size.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) sizes.push_back(std::max(1, std::atoi(text.c_str() + start)));
+        start = end + 1;
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int children = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "10000");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::string home = PrepareEnvironment();
     if (home.empty()) {
@@ -300,7 +409,7 @@
         CPaintProbeApp app(qtArgc, argv);
         IVQKernel::GetInstance()->GetLogPtr()->Open(
             kivo::platform::Utf8ToWide(home + "/bench.log").c_str());
-        result = Run(app, children, rounds);
+        result = Run(app, sizes, rounds);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
